When a generation or print breaks off partway, through a database error or a cancelled run, the report module is left in a mix. It holds some of the new rows, the new period end, and still the old period label and file name. A later spreadsheet, PDF or origin request then shows figures that belong to no period. A failure before the preview step must leave the module with the quadro and report it had before, or with an empty quadro if those rows cannot be put back. A failed export preparation, spreadsheet export or layout manager opening must likewise leave the report state unchanged. Successful runs stay as they are.

The starting point is gera. It empties every active dataset, writes the new period end into m_dataFim, and only then calls executaGerador. Database errors propagate from there by design, and a generator can also be stopped through Abort. Whichever way it leaves, the old rows are already gone, the rows produced so far remain, and m_dataFim names a period that was never fully generated.

Imprime makes this worse because it changes its state in stages. The datasets come first, then the layout, then ppPeriodo, then the signatures and the proposed file name. CarregaLayoutPadrao and preencheAssinaturas both probably read the database, so either can fail after a generation that succeeded. In that case the datasets are complete for the new period, while ppPeriodo may still describe the old one.

Take a module whose cdsQ1 holds 12 rows for the period ending 31/03/2024, and call Imprime for the one ending 30/06/2024. Suppose the generator throws after 5 rows. Today cdsQ1 ends up with 5 rows, m_dataFim is 30/06/2024, and ppPeriodo still carries the March dates. A call to salvaPlanilha at that point takes its period from ppPeriodo and its rows from the datasets, so it writes 5 June rows under a March heading. With the change, cdsQ1 has its 12 rows again, m_dataFim is 31/03/2024, and the label agrees with both.

The second example is a failure while the layout loads, after June has been generated in full. Today the June figures are whole but sit beside the March label and the March file name. With the change the March rows come back too, because the new state counts as accepted only once the layout, the period, the signatures and the file name are all in place.

I could simply empty the datasets in a catch block inside gera. That removes the partial rows, but it throws away a good quadro because a later attempt failed, and it does nothing for failures after gera returns. Generating into separate datasets and swapping them at the end is not open to me either. The pipelines hold the address of each dataset, and conjuntoDoPipeline compares those addresses. Copying the rows first and putting them back on failure keeps every dataset object where it is.

I use objects whose destructors undo the work unless they have been confirmed. Imprime already relies on that style for its waiting window, which closes on every way out. It also lets the error travel on untouched, with no catch and rethrow in each function. In Imprime the guards are declared before the block that owns the waiting window, so the window closes first and the rows are put back afterwards.

For the copy I read the rows through cloneCursor rather than through the dataset itself. A clone has its own filter and order, so rows hidden by a filter on the original are copied as well, and the original's cursor does not move. The rows go back through loadRow, which takes values in storage form and leaves the change log alone. It still has to be checked that rowValue returns values in exactly that form, although the loader interface suggests it does. The former record number is set again at the end.

A generator that fails between append and post leaves its dataset in the Insert state. The return therefore cancels any pending edit before it empties the dataset. A dataset that was closed before the run has no rows to return. If the generator opened it, it stays open but empty, which is safer than closing something whose structure has just been built.

Putting the rows back can itself go wrong: a dataset may have been closed during the run, its number of fields may have changed, or loadRow may raise. A destructor must not let an exception out while another one is in flight, so these cases are caught there. I then empty every dataset and make m_dataFim invalid. The origin action already returns early for an invalid date, so it asks nothing about rows that no longer exist. An empty quadro is a poor result, but it cannot pass for a real one.

The report needs the same care. CarregaLayoutPadrao replaces the whole layout and sets m_alturaResumo to -1, meaning not yet measured. A kept copy of the layout may already have its summary band shrunk, and only the matching m_alturaResumo knows the full height. If I restored the layout and left -1, the next measurement could take the shrunk height for the full one. So the layout, that height, ppPeriodo and the proposed file name go back together.

The data and the report get separate guards because GeraDados touches only the data. Replacing the layout when its generation fails would destroy components for no reason. Imprime uses both guards. preparaExportacao uses the report guard plus one for m_legendaVersao, since it may append the exercise suffix before a later step fails. exportaPlanilha changes only ppPeriodo, so a guard on that one value is enough. AbrirGerenciadorLayout swaps in the built-in layout, so it also gets the report guard in case the manager raises an error.

Confirmation in Imprime comes just before the test of imprimir. By then the module holds a complete new quadro, whether or not it is shown. I do not want to confirm after the preview or after publication. A refused publication would then take back a quadro the user has already looked at, although nothing is wrong with it. The return values stay the same, and a period the journal does not reach still returns false before any copy is made.

Two effects lie outside this guarantee. The refresh of revenue codes in gera works on the database through qrx, and I do not reverse it. The trace behind m_rastreio belongs to whoever supplied it, so its notes from a broken run are for that owner to discard. The copy costs one pass over the rows the module already holds. That is nothing on a first generation and probably little afterwards, as a quadro is a short table.

Tests should use a module whose generator can be told to throw after some rows. After a good run followed by a failed one, every dataset should have its former rows, a filtered dataset included, and ppPeriodo and the proposed file name should be unchanged. The same failure on a fresh module should leave its datasets without rows. A preencheAssinaturas override that throws should pin down the later failure in Imprime. A spreadsheet export to a path that cannot be written should leave ppPeriodo alone. In each case the original error must reach the caller, and a following successful run should give the same rows as on a fresh module.

@@ -4,7 +4,8 @@
  * later load starts from, so it must run before any print or PDF export. gera fills the datasets,
  * CarregaLayoutPadrao brings in the layout, the signatures are written on it and preparaRelatorio
  * sets the texts last. The spreadsheet takes another path and reads the datasets directly, without
- * the layout.
+ * the layout. A run that fails on the way gives back the rows, the period and the report it found:
+ * the Retorno classes below keep them until the run is confirmed.
  */
 #include "reports/ModuloQuadroBase.h"
 #include "reports/ErroLayout.h"
@@ -45,6 +46,174 @@
 
 const QString PipelineCliente = QStringLiteral("Cliente");
 const QString PipelineLogotipo = QStringLiteral("Logotipo");
+
+// Gives a variable its former value back at the end of the scope, unless the new one was
+// confirmed before.
+template<class T>
+class RetornoValor {
+public:
+    explicit RetornoValor(T &valor) : m_valor(valor), m_anterior(valor) {}
+    ~RetornoValor()
+    {
+        if (!m_confirmado)
+            m_valor = std::move(m_anterior);
+    }
+    RetornoValor(const RetornoValor &) = delete;
+    RetornoValor &operator=(const RetornoValor &) = delete;
+
+    void confirma() { m_confirmado = true; }
+
+private:
+    T &m_valor;
+    T m_anterior;
+    bool m_confirmado = false;
+};
+
+// The rows one dataset held when the copy was made. The dataset object itself stays in place:
+// the pipelines and conjuntoDoPipeline know it by its address.
+class CopiaDataSet {
+public:
+    explicit CopiaDataSet(MemDataSet *dados) : m_dados(dados)
+    {
+        if (!dados->active())
+            return;
+        m_recNo = dados->recNo();
+        m_campos = dados->fieldCount();
+        // Read through a cursor of its own: a filter on the dataset hides no row from the copy,
+        // and its current record does not move.
+        const std::unique_ptr<MemDataSet> todos = dados->cloneCursor();
+        const int total = todos->recordCount();
+        m_linhas.reserve(total);
+        for (int linha = 0; linha < total; ++linha) {
+            QVariantList valores;
+            valores.reserve(m_campos);
+            for (int campo = 0; campo < m_campos; ++campo)
+                valores.append(todos->rowValue(linha, campo));
+            m_linhas.append(valores);
+        }
+    }
+
+    // False when the dataset can no longer take the rows: closed meanwhile, or with another
+    // number of fields.
+    bool devolve() const
+    {
+        esvazia();
+        if (m_linhas.isEmpty())
+            return true;
+        if (!m_dados->active() || m_dados->fieldCount() != m_campos)
+            return false;
+        for (const QVariantList &valores : m_linhas)
+            m_dados->loadRow(valores);
+        if (m_recNo > 0)
+            m_dados->setRecNo(m_recNo);
+        return true;
+    }
+
+    void esvazia() const
+    {
+        if (!m_dados->active())
+            return;
+        // A generator stopped between append and post leaves its row pending.
+        if (m_dados->state() == MemDataSet::State::Edit || m_dados->state() == MemDataSet::State::Insert)
+            m_dados->cancel();
+        m_dados->emptyDataSet();
+    }
+
+private:
+    MemDataSet *m_dados;
+    QList<QVariantList> m_linhas;
+    int m_campos = 0;
+    int m_recNo = 0;
+};
+
+// The quadro as it was before a generation: the rows of all its datasets and the period end they
+// were generated for. Without confirma both come back, whole or not at all: when some rows cannot
+// be put back, every dataset is left empty and the period end invalid.
+class RetornoDados {
+public:
+    RetornoDados(const QList<QPair<QString, TClientDataSet *>> &dataSets, QDate &fim) : m_fim(fim), m_fimAnterior(fim)
+    {
+        for (const auto &ds : dataSets)
+            m_copias.emplace_back(ds.second);
+    }
+    // Runs while the error that stopped the generation is on its way, so it lets none of its own
+    // out.
+    ~RetornoDados()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            bool inteiro = true;
+            for (const CopiaDataSet &copia : m_copias)
+                inteiro = copia.devolve() && inteiro;
+            if (inteiro) {
+                m_fim = m_fimAnterior;
+                return;
+            }
+        } catch (...) {
+            // Treated below like rows that do not fit.
+        }
+        descarta();
+    }
+    RetornoDados(const RetornoDados &) = delete;
+    RetornoDados &operator=(const RetornoDados &) = delete;
+
+    void confirma() { m_confirmado = true; }
+
+private:
+    void descarta()
+    {
+        m_fim = QDate();
+        for (const CopiaDataSet &copia : m_copias) {
+            try {
+                copia.esvazia();
+            } catch (...) {
+                // The others are still emptied.
+            }
+        }
+    }
+
+    std::vector<CopiaDataSet> m_copias;
+    QDate &m_fim;
+    QDate m_fimAnterior;
+    bool m_confirmado = false;
+};
+
+// The report as it was before a print or an export: its layout with the texts and signatures
+// written on it, the proposed file name and the period label. The measured height of the summary
+// goes with the layout, whose band may already be shrunk.
+class RetornoRelatorio {
+public:
+    RetornoRelatorio(Report &relatorio, QString &periodo, double &alturaResumo)
+        : m_relatorio(relatorio), m_layout(relatorio.layout().clone()), m_nomeArquivo(relatorio.proposedFileName()),
+          m_periodo(periodo), m_alturaResumo(alturaResumo)
+    {
+    }
+    ~RetornoRelatorio()
+    {
+        if (m_confirmado)
+            return;
+        m_relatorio.setLayout(std::move(m_layout));
+        m_relatorio.setProposedFileName(m_nomeArquivo);
+    }
+    RetornoRelatorio(const RetornoRelatorio &) = delete;
+    RetornoRelatorio &operator=(const RetornoRelatorio &) = delete;
+
+    void confirma()
+    {
+        m_confirmado = true;
+        m_periodo.confirma();
+        m_alturaResumo.confirma();
+    }
+
+private:
+    Report &m_relatorio;
+    std::unique_ptr<ReportTemplate> m_layout;
+    QString m_nomeArquivo;
+    RetornoValor<QString> m_periodo;
+    RetornoValor<double> m_alturaResumo;
+    bool m_confirmado = false;
+};
 
 } // namespace
 
@@ -152,8 +321,9 @@
     // period and unit.
     Relatorio->setPreviewCellAction({QStringLiteral("De onde vem este valor?"), [this](const DataCellRef &celula, QWidget *pai) {
                                          // Empty for the heading pipelines, which hold no
-                                         // postings; m_dataFim is invalid until a first
-                                         // generation, and then there is nothing to trace either.
+                                         // postings; m_dataFim is invalid until a generation
+                                         // succeeds, and after a failed one whose former rows
+                                         // were lost: then there is nothing to trace either.
                                          const QString conjunto = conjuntoDoPipeline(celula.pipeline);
                                          if (conjunto.isEmpty() || !m_dataFim.isValid())
                                              return;
@@ -208,18 +378,21 @@
 }
 
 // Generation without windows or progress, for callers that export afterwards; on false the
-// datasets keep what they held.
+// datasets keep what they held, and on an error they get it back.
 bool ModuloQuadroBase::GeraDados(const QDate &dataFimDate)
 {
     if (!periodoAceito(dataFimDate))
         return false;
+    RetornoDados dadosAnteriores(dataSets(), m_dataFim);
     gera(dataFimDate, nullptr);
+    dadosAnteriores.confirma();
     return true;
 }
 
 // Does not check the period itself: GeraDados and Imprime ask periodoAceito first. Revenue codes
 // are refreshed before the generator runs, and the datasets are emptied so a second run does not
-// add to the rows of the first.
+// add to the rows of the first. An error leaves the datasets as far as the generator came; the
+// callers hold the RetornoDados that puts the former rows back.
 void ModuloQuadroBase::gera(const QDate &dataFimDate, ProgressoGeracao *progresso)
 {
     if (atualizaCodigosReceita())
@@ -230,7 +403,8 @@
         if (ds.second->active())
             ds.second->emptyDataSet();
     }
-    // Remembered for the preview's origin request, which has to cover the same period end.
+    // Remembered for the preview's origin request, which has to cover the same period end; it goes
+    // back together with the rows when the generation fails.
     m_dataFim = dataFimDate;
     executaGerador(ContextoGeracao{dataFimDate, GeracaoQuadro::Divisor(grUnidIndex), m_rastreio, progresso});
     if (progresso)
@@ -238,7 +412,7 @@
 }
 
 // Returns true once the data and the layout are ready, even when `imprimir` is false and nothing
-// is shown or published.
+// is shown or published. An error before that point leaves the former quadro and report in place.
 bool ModuloQuadroBase::Imprime(const Periodo &periodo, bool imprimir)
 {
     const QDate dataFimDate = periodo.fim();
@@ -249,6 +423,9 @@
         janelas().aviso(GeracaoQuadro::MensagemPeriodoAlemDoDiario());
         return false;
     }
+    // Declared ahead of the waiting window, so that one is closed before anything is put back.
+    RetornoDados dadosAnteriores(dataSets(), m_dataFim);
+    RetornoRelatorio relatorioAnterior(*Relatorio, ppPeriodo, m_alturaResumo);
     {
         // Closed on every way out, a database error included, before the error goes on.
         const auto aguarde = janelas().aguarde();
@@ -266,6 +443,10 @@
     ppPeriodo = TextoPeriodo(dataIniText, dataFimText);
     preencheAssinaturas();
     Relatorio->setProposedFileName(NomeArquivoProposto(m_descricao.numero, dataIniText, dataFimText, m_cabecalho->nomeEntidade()));
+    // Rows, layout and period now belong together. Confirmed before the preview: a publication
+    // refused afterwards does not take back a quadro the user has seen.
+    dadosAnteriores.confirma();
+    relatorioAnterior.confirma();
     if (imprimir) {
         mostraRelatorio();
         if (periodo.temReferencia())
@@ -349,9 +530,12 @@
 
 // The heading is opened before the exercise is read from it. The suffix is added only while the
 // legend still equals the description's, so a second export, or a legend already set by the
-// dialog, does not get it twice.
+// dialog, does not get it twice. When a step fails, the period, the legend and the layout are
+// again those from before the call.
 void ModuloQuadroBase::preparaExportacao(const QString &dataIniText, const QString &dataFimText)
 {
+    RetornoRelatorio relatorioAnterior(*Relatorio, ppPeriodo, m_alturaResumo);
+    RetornoValor<QString> legendaAnterior(m_legendaVersao);
     ppPeriodo = TextoPeriodo(dataIniText, dataFimText);
     m_cabecalho->abre();
     // The suffix the period dialog appends when it creates the module.
@@ -360,14 +544,19 @@
     CarregaLayoutPadrao();
     preencheAssinaturas();
     preparaRelatorio();
+    relatorioAnterior.confirma();
+    legendaAnterior.confirma();
 }
 
 void ModuloQuadroBase::exportaPlanilha(const QString &dataIniText, const QString &dataFimText, const QString &arquivo)
 {
     // Set here because salvaPlanilha reads the period from ppPeriodo; when it is called from the
     // preview, Imprime has already set it.
+    // A spreadsheet that could not be written leaves the former period.
+    RetornoValor<QString> periodoAnterior(ppPeriodo);
     ppPeriodo = TextoPeriodo(dataIniText, dataFimText);
     salvaPlanilha(arquivo);
+    periodoAnterior.confirma();
 }
 
 void ModuloQuadroBase::salvaPlanilha(const QString &arquivo)
@@ -413,6 +602,9 @@
         return;
     // The manager previews its layouts over the heading and whatever the quadro last generated.
     m_cabecalho->abre();
+    // Should the manager fail, the report gets back the layout it had, texts and signatures
+    // included.
+    RetornoRelatorio relatorioAnterior(*Relatorio, ppPeriodo, m_alturaResumo);
     Relatorio->setLayout(m_layoutOriginal->clone());
     m_alturaResumo = -1;
     // Carries only the report's name; no pipeline or layout is set on it here.
@@ -421,4 +613,5 @@
     // Quadro 2 passes "TdmQuadroSaude2" and the file name "TDMQUADROSAUDE2.RTM".
     dm->AbrirGerenciadorLayout(NomeFormulario(m_descricao.numero), NomeFormulario(m_descricao.numero).toUpper() + QStringLiteral(".RTM"),
                                *Relatorio, original, pai);
-}
+    relatorioAnterior.confirma();
+}
